The scene-file test only counts two requests, and the test of the user's default cache folder only checks that the model was stored there. Neither shows that a later run uses the stored copies. Both tests should confirm that a repeated run revalidates the model and its texture instead of downloading them again. The scene should also still convert, to the same mesh, once the server is gone.

The scene test ends with `EXPECT_EQ(server.Requests().size(), 2)`. That is weaker than its comment, which promises one request for the model and one for its texture. The default-cache test ends by looking for "sample-avatar.dae" in a `FolderSnapshot` of the user's cache, which proves that something was written there. In both places the checks stop at the first download, so a program that stores files and then ignores them on the next run still passes.

Two examples show the gap. Suppose a scene run fetches the model twice and never asks for the texture. The log then holds "GET /sample-avatar.dae 200 plain" two times, its size is 2, and the present check accepts it. Comparing the whole list rejects it, because the second entry has to be "GET /sample-avatar-skin.png 200 plain". Now suppose the program writes to the user's cache but does not look there afterwards. The snapshot still contains the model's name, so the present check passes. With a repeated run, the log would show "200 plain" for the model where "304 conditional" is expected, and the test fails.

I compare the server's request log because it is independent evidence. `Requests()` gives the status for each request and says whether it was conditional, so a 304 entry means that the program held a copy with validators and the server sent no content. The program's own messages would only repeat what it claims about itself. The order within the list is safe to pin down, since the texture can only be requested after the model that names it has been read. `ClearRequests()` has to come before each repeated run, otherwise the list would still begin with the first run's entries.

For the scene I also stop the server and convert a third time. `Convert` writes to a fresh folder on each call, so I keep the first mesh as hex before the folder changes, and compare it with the mesh of the offline run. The file list is checked there too, which rules out two unreadable meshes comparing equal as empty strings. The default-cache test gets no offline run: what matters there is whether the folder is read at all, and the conditional requests settle that.

The repeated run in the default-cache test has to call `ProgramRun::Avatar` directly with the same `environment` and without `--cache`, since passing a folder would defeat its purpose. It writes to its own output folder, "again", and its texture is compared with the served file, so an empty body from a 304 answer cannot pass for the image. These expectations rest on the program treating a scene's models and the default folder like any other cached download, which is probably so but has to be confirmed by running both tests. The cost is three more runs of the program.

@@ -220,8 +220,24 @@
     const ProgramRun run = Convert("--scene=" + scene);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(OutputFiles(), sampleOutput);
-    // One request for the model and one for its texture.
-    EXPECT_EQ(server.Requests().size(), 2);
+    // One request for the model, then one for the texture that its content names.
+    EXPECT_EQ(server.Requests(),
+              QStringList({"GET /sample-avatar.dae 200 plain", "GET /sample-avatar-skin.png 200 plain"}));
+    const QString firstMesh = Bytes(out + "/sample-avatar.mesh").toHex();
+
+    // The same scene again: its model and texture are only revalidated, not sent a second time.
+    server.ClearRequests();
+    const ProgramRun second = Convert("--scene=" + scene);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(server.Requests(), QStringList({"GET /sample-avatar.dae 304 conditional",
+                                              "GET /sample-avatar-skin.png 304 conditional"}));
+
+    // From here on only the cache can supply what the scene names.
+    server.Stop();
+    const ProgramRun offline = Convert("--scene=" + scene);
+    ASSERT_EQ(offline.exitCode, 0) << Describe(offline);
+    EXPECT_EQ(OutputFiles(), sampleOutput);
+    EXPECT_EQ(Bytes(out + "/sample-avatar.mesh").toHex(), firstMesh);
 }
 
 TEST_F(WebModelProgram, HttpsTrustsTheCertificateAuthoritiesOfCaFile)
@@ -297,4 +313,14 @@
     // the cache open.
     EXPECT_TRUE(FolderSnapshot(userCache + "/velquor-avatar").join('\n').contains("sample-avatar.dae"))
         << FolderSnapshot(userCache).join('\n').toStdString();
-}
+
+    // The next run in the same environment must find the files there, so that the server need not
+    // send them again.
+    server.ClearRequests();
+    const ProgramRun again =
+        ProgramRun::Avatar({"--out", work.filePath("again"), server.Url("sample-avatar.dae")}, work.path(), environment);
+    ASSERT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(server.Requests(), QStringList({"GET /sample-avatar.dae 304 conditional",
+                                              "GET /sample-avatar-skin.png 304 conditional"}));
+    EXPECT_EQ(Bytes(work.filePath("again/sample-avatar-skin.png")), Bytes(served + "/sample-avatar-skin.png"));
+}
